The test for unknown toolbar keys can pass even when such a key toggles hidden files. It checks only after both keys have run, and it puts no hidden file in the folder. It should catch that mistake for each key, because unknown keys must do nothing.

unknownToolbarKeyDoesNothing runs "Cache" and then "inconnu" on the same window, and checks the result only once, after both calls. The command most at risk is the hidden-files one, because "Cache" differs from the real key "cache" only in case, and that command is a toggle. If runToolbarKey wrongly sent every unrecognised key to it, "Cache" would turn hidden files on and "inconnu" would turn them off again. The "caché" entry would end up unchecked and the test would pass.

The comparison of status panel 1 is weak for a second reason. The test takes the snapshot without creating any file, so nothing guarantees that the folder on show holds a hidden one. If a wrong key made the file list show hidden files while leaving the menu entry unchecked, the text of panel 1 could easily be the same before and after.

I give each key its own data row, in the same QFETCH style as the other data-driven tests here. init then builds a new window for each row, so one key cannot undo the effect of another, and a failure names the key. Repeating the checks after each call in a single body would also separate the keys, but the second key would still start from whatever state the first one left. Each row also creates a.txt and .b.txt in the temporary folder and opens it. A leading dot makes a file hidden, and FileList leaves hidden files out by default, so the listing must be a.txt alone. I check this before running the key, which proves that the hidden file is really being left out, and again afterwards.

With the faulty fallback above, the present checks see an unchecked entry after two toggles and pass. In the new form, the "Cache" row stops after one toggle: the listing gains .b.txt and no longer equals a.txt alone, so the row fails, and so does the "inconnu" row. With the correct exact comparison, both rows keep the listing, the panel text, the unchecked entry, the zero quitCalls and the empty message list. The existing checks all stay, and only the test itself has to change. Opening the folder should not raise a dialog, so the message check still concerns the key.

@@ -51,6 +51,7 @@
     void toolbarHoldsTwentyFiveItems();
     void everyCommandHasAProcedure();
     void quitEndsFromMenuAndToolbar();
+    void unknownToolbarKeyDoesNothing_data();
     void unknownToolbarKeyDoesNothing();
     void startUpFillsListsAndClock();
     void startUpOpensTheWorkingDriveRoot();
@@ -489,13 +490,29 @@
     QCOMPARE(m_fixture->quitCalls, 2);
 }
 
+// One key per row, each on its own window: a command that toggles, run by mistake for two keys in
+// turn, would otherwise undo itself before the checks.
+void TestMainWindow::unknownToolbarKeyDoesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Cache") << "Cache"; // keys compare exactly
+    QTest::newRow("inconnu") << "inconnu";
+}
+
 void TestMainWindow::unknownToolbarKeyDoesNothing()
 {
+    QFETCH(QString, key);
     MainWindow &window = *m_fixture->window;
-    // Takes a snapshot of status panel 1 to show that neither call below changed it.
+    // The hidden file would join the list if the key showed hidden files by mistake.
+    QVERIFY(m_fixture->temp.makeFile("a.txt"));
+    QVERIFY(m_fixture->temp.makeFile(".b.txt"));
+    m_fixture->open(m_fixture->temp.path());
+    const QStringList visible = {"a.txt"};
+    QCOMPARE(m_fixture->listedNames(), visible);
+    // Takes a snapshot of status panel 1 to show that the call below did not change it.
     const QString before = m_fixture->panel(1);
-    window.commands().runToolbarKey(QStringLiteral("Cache")); // keys compare exactly
-    window.commands().runToolbarKey(QStringLiteral("inconnu"));
+    window.commands().runToolbarKey(key);
+    QCOMPARE(m_fixture->listedNames(), visible);
     // "Cache" differs from the real key "cache" only in case. The hidden-files entry staying
     // unchecked shows that its command did not run.
     QVERIFY(!window.menus().action(QStringLiteral("caché"))->isChecked());
